The settings tests leave out the newer settings. Nothing checks that the USB trigger, the USB device choice, arming on screen lock, the went-silent alert and its delay are refused while the alarm is armed, although the model promises this. If that lock were lost for one of them, a thief or a slip could change a setting on an armed laptop unnoticed.

Please cover these operations while armed. While disarmed, also check that arming on lock and the went-silent alert switch both ways and are stored, and that the delay accepts its offered values, ignores an impossible one and is read back at start.

The table of operations that must be refused while armed has entries for the power, lid and motion triggers, for photographs, the grace time, the sensitivity, calibration, the login entry, the phone alerts and the alert topic. The model has five more settings operations of the same sort: setUsbEnabled, chooseUsbDevice, setArmOnLock, setSilenceAlertEnabled and setSilenceMinutes. AppModel.h groups the first three with the operations that do nothing unless the alarm is disarmed, and the last two with the phone alerts. None of them has an entry, so the promise is untested for them here.

Extending the existing table is better than writing a separate test for these five. The entries are just a name and a lambda taking AppModel&, and whatever the table's loop checks then applies to the new operations as well. It probably compares the preference write count and the reported changes before and after the operation, which is what these setters would disturb. The USB and arm-on-lock entries go next to the other triggers, and the two went-silent entries go next to the phone alerts they belong to.

An entry is useful only if the operation would do something when the lock is missing. For setSilenceMinutes that needs care, because the model ignores any value that is not one of SilenceDelay::choices. A single guessed number might be refused for that reason, and the entry would pass without testing the lock. Looping over SilenceDelay::choices avoids this, since each value is one the setter accepts while disarmed. It also covers a setter that skips a value equal to the current one, because a list with more than one choice contains a different value.

The device choice has a similar trap. chooseUsbDevice takes a row of the picker, and a row number might point at nothing if the fake reports no connected device. Passing std::nullopt, which forgets the choice, needs no device. FakePreferences counts every setUsbDevice call as a write, even when the choice was already empty, so a forgotten lock should show up in the write count. For the two switches I ask for the opposite of the model's initial member values: true for arming on lock and false for the went-silent alert.

The lock is only half of the matter, because a setter that never worked would pass the table too. A disarmed test therefore switches each of the two plain switches both ways. For setArmOnLock I start with true and go back to false, and I check the published value and that the write count rises. I do not assert the preference key for it, since I would have to check that name first. The went-silent alert starts with false and goes back to true, and there I check the stored value under "silenceAlert", the key by which the tests already switch it off.

The delay behaves differently from the hold time, whose test ends by checking that the shown and the stored value equal a clamped one. An unoffered delay is ignored and not moved to the nearest limit. For each offered value, the new test sets it and expects silenceMinutes() and preferences->silence to hold it. It then calls setSilenceMinutes(-1) and expects both to be unchanged. If 5 is one of the choices, the result after -1 is still 5. A setter that stored -1, or fell back to another value, would fail on at least one choice as long as the list has more than one.

The same loop then builds a second ModelRig whose preferences already hold the value, starts it and expects the model to show it. This pins down the reading side, so a model that always began with its default would fail for every other choice. A fresh rig keeps this independent of the setter, because the value is placed directly in the fake.

No production code has to change, and no existing check is loosened. SilenceDelay comes in through the settings limits header that AppModel.h includes, so no new include is needed. SCOPED_TRACE names the delay in a failure, because a bare mismatch inside the loop would not say which choice was being tried.

@@ -16,12 +16,24 @@
         {"power", [](AppModel& m) { m.setPowerEnabled(false); }},
         {"lid", [](AppModel& m) { m.setLidEnabled(true); }},
         {"motion", [](AppModel& m) { m.setMotionEnabled(true); }},
+        {"usb", [](AppModel& m) { m.setUsbEnabled(true); }},
+        // Forgetting the choice needs no connected device, and storing "none" counts as a write too.
+        {"usb device", [](AppModel& m) { m.chooseUsbDevice(std::nullopt); }},
+        {"arm on lock", [](AppModel& m) { m.setArmOnLock(true); }},
         {"snapshot", [](AppModel& m) { m.setSnapshotEnabled(true); }},
         {"grace", [](AppModel& m) { m.setGraceSeconds(30); }},
         {"sensitivity", [](AppModel& m) { m.setMotionSensitivity(1); }},
         {"calibration", [](AppModel& m) { m.startCalibration(); }},
         {"login", [](AppModel& m) { m.setLaunchAtLogin(true); }},
         {"alerts", [](AppModel& m) { m.setAlertEnabled(true); }},
+        {"silence alert", [](AppModel& m) { m.setSilenceAlertEnabled(false); }},
+        {"silence minutes",
+         [](AppModel& m) {
+             // Only offered values: any other is ignored even when disarmed and would prove nothing.
+             for (const int minutes : SilenceDelay::choices) {
+                 m.setSilenceMinutes(minutes);
+             }
+         }},
         {"new topic", [](AppModel& m) { m.regenerateAlertTopic(); }},
         {"helper", [](AppModel& m) { m.setKeepAudibleWithLidClosed(true); }},
         {"hold time", [](AppModel& m) { m.setLidHoldSeconds(300); }},
@@ -77,6 +89,24 @@
     EXPECT_EQ(m.protectionWarning(), std::nullopt);
 }
 
+TEST(ModelSettings, ArmOnLockAndSilenceAlertSwitchBothWays) {
+    ModelRig rig;
+    AppModel& m = rig.start();
+    // Each switch first leaves its default, off for arming on lock and on for the went-silent
+    // alert, and then returns to it.
+    for (const bool on : {true, false}) {
+        const int writes = rig.preferences->writes;
+        m.setArmOnLock(on);
+        EXPECT_EQ(m.armOnLock(), on);
+        EXPECT_GT(rig.preferences->writes, writes);
+    }
+    for (const bool on : {false, true}) {
+        m.setSilenceAlertEnabled(on);
+        EXPECT_EQ(m.silenceAlertEnabled(), on);
+        EXPECT_EQ(rig.preferences->enabled.at("silenceAlert"), on);
+    }
+}
+
 TEST(ModelSettings, NothingWillHappenComesAndGoesWithoutTouchingOtherMessages) {
     const std::string nothing =
         "Nothing will happen when the alarm fires. It will still detect the theft — it just won't react.";
@@ -154,6 +184,24 @@
         m.setLidHoldSeconds(c.asked);
         EXPECT_EQ(m.lidHoldSeconds(), c.shown);
         EXPECT_EQ(rig.preferences->lidHold, c.shown);
+    }
+}
+
+TEST(ModelSettings, SilenceMinutesTakesOnlyTheOfferedValues) {
+    for (const int minutes : SilenceDelay::choices) {
+        SCOPED_TRACE(minutes);
+        ModelRig rig;
+        AppModel& m = rig.start();
+        m.setSilenceMinutes(minutes);
+        // A value that is not offered is ignored, not moved to the nearest one.
+        m.setSilenceMinutes(-1);
+        EXPECT_EQ(m.silenceMinutes(), minutes);
+        EXPECT_EQ(rig.preferences->silence, minutes);
+
+        // A stored value is what a later start shows.
+        ModelRig later;
+        later.preferences->silence = minutes;
+        EXPECT_EQ(later.start().silenceMinutes(), minutes);
     }
 }
 
